When the debug console's input is a regular file, every question gets the first line of that file as its answer. A prepared file therefore cannot answer a question and its confirmation differently, which makes unattended runs through dbgAssert and dbgStop hard to steer. Add an integer setting `inputsequence` to the `debug` section. When it is non-zero, each question takes the next line of the file, and once no line is left the question's default applies. dbgReset starts again at the first line. Without the setting, answers stay as they are today, and `stdin` is unaffected either way.

dbgReadLine has two sources of answers. For "stdin" it reads from the standard stream, which moves forward by itself. For anything else it resolves the name, insists on a regular file, opens it with fopen, reads one line with fgets and closes it again. Because the file is opened anew on each call and nothing remembers how far the last call got, each call starts at byte 0. The comment in Confirm says the same: a regular file yields its first line again.

That is a real limit, because the confirmation is a two-step dialogue. The first question defaults to Y and the second to N, so the two questions often need different answers. dbgStop returns 1 only when the user confirms not to continue, which probably takes a no to the first question and then something other than a no to the second. A single repeated line can hardly express that, and the dialogue would then run until its limit of 100 rounds.

Take an input file with the two lines "n" and "y". Today the first call of dbgReadLine gives "n", and so do the second and the third. With `inputsequence=1` the first call seeks to offset 0, reads "n" and stores offset 2. The second call seeks to 2, reads "y" and stores offset 4. The third call seeks to 4, fgets finds nothing, and the function returns false. Ask then falls back to its default, as it does for any answer that cannot be read.

I want this behind a setting and not as the new normal behaviour. A file with several lines is valid input today, and only its first line counts. If I advanced through it unconditionally, an existing file whose second line is a leftover or a remark would suddenly answer a question. iniGetInt returns the default 0 when the key is missing or empty, so existing configurations keep reading the first line. Any non-zero value switches the sequence on, including a negative one.

The alternative to an offset is to keep the FILE open between questions. That would put an owned stream into the settings, and somebody would have to close it whenever the settings are dropped. An offset is a plain number that can sit in DbgConfig beside the input name it belongs to. It is forgotten together with the settings, so dbgReset returns to the first line without any cleanup. The file is also still closed after each answer, as it is now.

At the end of the file I prefer to report that nothing could be read instead of starting over. Starting over would hand out answers that the author of the file wrote for other questions, and one of them could confirm an abort that nobody intended. Falling back to the defaults is the behaviour the console already has for unreadable input. With abortOnYes that means Y and then N in each round, so the result is false after 100 rounds. The loop limit is therefore still needed, and its comment has to cover both cases.

Long lines need care. The buffer holds 256 characters, so fgets takes at most 255 of them. For a line of 300 characters, a plain ftell after the read would point into the middle of the line, and the remaining 45 characters would become the next answer. When the buffer holds no newline, the rest of the line has to be skipped before the offset is stored, so the next question starts at offset 301. A last line without a newline takes the same path and simply stops at EOF.

Two failures are worth following through. If the file has become shorter than the stored offset, fseek still succeeds but fgets returns null, so the question gets its default. If ftell fails, it returns -1, the next fseek refuses that offset, and the default applies again. Neither case goes back to the first line unnoticed.

The file branch is now long enough to stand as a small helper beside Ask, and dbgReadLine then needs neither the `own` flag nor the shared stream pointer. The check for a regular file stays in front of it, so a device or a pipe is still refused before anything is opened. The header's description of the console settings names only level, input and output, so the new key should be mentioned there separately.

A test should pin the default first: with a two-line file and no key, two calls of dbgReadLine both give the first line. With the key set, the calls should give the first line, the second line and then false, and after dbgReset the first line again. A line of 300 characters followed by "y" should give "y" as the second answer. Finally, dbgStop with "n" and "y" in sequence should return 1, which exercises the whole dialogue.

@@ -21,8 +21,9 @@
 // debug output. trelTraceSetLevel creates and destroys the one process-wide record. The trelTrace
 // functions format a line and hand it to trcPrintf, which opens the file, writes, passes the text
 // on to dbgEcho and closes the file again if the record asks for it. The debug side loads its
-// settings on first use and keeps them in g_dbg until dbgReset. dbgAssert and dbgStop print
-// through dbgPrintf and read the answers back with dbgReadLine.
+// settings on first use and keeps them in g_dbg until dbgReset, together with the place of the
+// next answer in an input file that is read in sequence. dbgAssert and dbgStop print through
+// dbgPrintf and read the answers back with dbgReadLine.
 constexpr size_t kMaxPath = 255;
 constexpr size_t kMaxWrite = 1023;
 
@@ -42,6 +43,10 @@
     int level = 0;
     std::string input = kConsoleDevice;
     std::string output = kConsoleDevice;
+    // With inputSequence each question takes the next line of an input file, without it always the
+    // first line. answerOffset is the byte where that next line starts.
+    bool inputSequence = false;
+    long answerOffset = 0;
 };
 DbgConfig g_dbg;
 
@@ -97,6 +102,28 @@
     std::fclose(file);
 }
 
+// Reads the line that answers the next question from a regular file: in sequence the line after
+// the last one read, else the first line. False when there is no such line.
+bool ReadFileAnswer(const std::string& host, char* buffer, int size) {
+    FILE* in = std::fopen(host.c_str(), "r");
+    if (in == nullptr) return false;
+    // If the file has become shorter than the offset, fseek succeeds and fgets finds nothing.
+    bool ok = !g_dbg.inputSequence || std::fseek(in, g_dbg.answerOffset, SEEK_SET) == 0;
+    ok = ok && std::fgets(buffer, size, in) != nullptr;
+    if (ok && g_dbg.inputSequence) {
+        // The rest of a line too long for the buffer is skipped, so that it does not answer the
+        // next question.
+        if (std::strchr(buffer, '\n') == nullptr) {
+            int c = std::fgetc(in);
+            while (c != '\n' && c != EOF) c = std::fgetc(in);
+        }
+        // A failed ftell gives -1, which the next fseek refuses: the defaults apply from then on.
+        g_dbg.answerOffset = std::ftell(in);
+    }
+    std::fclose(in);
+    return ok;
+}
+
 // Asks the question until an answer is read; def when none can be read.
 std::string Ask(const char* question, const char* def) {
     dbgPrintf("%s", question);
@@ -107,9 +134,10 @@
 // The two-step confirmation of dbgAssert and dbgStop. True when the user
 // confirmed the first question's "abort" answer.
 bool Confirm(const char* question, bool abortOnYes) {
-    // The rounds are bounded because the input may repeat itself forever: a regular file is
-    // reopened for each question and yields its first line again. With abortOnYes and no readable
-    // input, each round gets the defaults Y and then N, so after 100 rounds the result is false.
+    // The rounds are bounded because the input may repeat itself forever: unless it is read in
+    // sequence, a regular file yields its first line again for each question. With abortOnYes and
+    // no readable input, or no line left in sequence, each round gets the defaults Y and then N,
+    // so after 100 rounds the result is false.
     for (int round = 0; round < 100; ++round) {
         std::string first = Ask(question, "Y");
         bool yes = first.empty() || first == "Y" || first == "y";
@@ -282,6 +310,8 @@
     g_dbg.level = iniGetInt("debug", "level", 0);
     g_dbg.input = iniGetString("debug", "input", g_consoleDevice.c_str());
     g_dbg.output = iniGetString("debug", "output", g_consoleDevice.c_str());
+    // Off by default: an input file with several lines then still answers with its first one.
+    g_dbg.inputSequence = iniGetInt("debug", "inputsequence", 0) != 0;
     if (g_dbg.level > 4) dbgPrintf("\n\n>>>  DEBUG ENABLED  >>>\n");
     // The level is read afresh here because the banner may have set it to 0 when the output could
     // not be opened.
@@ -304,10 +334,10 @@
 
 bool dbgReadLine(std::string* pszAnswer) {
     dbgConfigure();
-    FILE* in = nullptr;
-    bool own = false;
+    char line[256];
     if (g_dbg.input == "stdin") {
-        in = stdin;
+        // The stream keeps its own place, so inputSequence makes no difference here.
+        if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
     } else {
         // Answers come only from a regular file: a device or a pipe could block
         // the library forever.
@@ -316,14 +346,8 @@
         if (platform::PathResolve(g_dbg.input, &host) != platform::kPathOk || stat(host.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             return false;
-        in = std::fopen(host.c_str(), "r");
-        own = true;
-    }
-    if (in == nullptr) return false;
-    char line[256];
-    bool ok = std::fgets(line, sizeof line, in) != nullptr;
-    if (own) std::fclose(in);
-    if (!ok) return false;
+        if (!ReadFileAnswer(host, line, sizeof line)) return false;
+    }
     char* save = nullptr;
     // A blank line has no token and gives an empty answer with true, unlike a failed read. Spaces
     // are not delimiters and stay in the answer.
